GetStaticGroupToken issues a token for whatever group text it receives, but ExtractStaticGroupToken accepts only a payload whose group part is exactly 36 characters long. A uuid written without hyphens or in braces, or an empty text, therefore gives a token that looks fine and is always refused later. A 36-character text that is no uuid gives a token that verifies but names no group. Issuing should fail with an exception for any group text that is not a hyphenated 36-character uuid, in either letter case, and should leave the database untouched. Tokens for proper uuid texts must keep their present form.

GetStaticGroupToken builds the token by encoding groupUuid + nonce + mac as Base64, and it puts groupUuid in exactly as the caller gave it. ExtractStaticGroupToken goes the other way with fixed offsets: it compares the decoded size with kPayloadLength and then cuts the group out as the first kGroupLength characters. kPayloadLength is 36 + 32 + 20, so 88 bytes. The reading side relies on a 36-character group, while the issuing side never checks that it has one.

The consequence is an error that shows up in the wrong place. The token is what an agent installer carries to name the group of a newly enrolled computer. If the group text has another length, issuing succeeds, and the failure only appears when the token is checked, where the answer is a plain false. By then nothing tells the administrator that the group text was the cause, so the place to complain is the call that issues the token.

Take the root group written without hyphens, 00000000000000007001000000000001. That is 32 characters, so the payload is 84 bytes, the comparison with 88 fails and the token can never be accepted. The same uuid in braces has 38 characters and gives 90 bytes, with the same outcome. With the check in place, both calls throw a std::runtime_error that quotes the text, and the caller's token string is not assigned. The hyphenated form 00000000-0000-0000-7001-000000000001 passes the check and gives an 88-byte payload as it does today.

I could instead let ExtractStaticGroupToken work out the group length from the payload size, so that a group text of any length survives the round trip. That would only move the problem, because the caller would then receive texts in forms that the rest of the program may not expect; the mapper interface describes its own uuid texts as the 36-character lower-case form. It would also make the reader accept payloads that it refuses today. Converting other spellings to the hyphenated form is no better, since the interface promises that the group text is kept as given. Refusing the text at issue keeps that promise and leaves the token layout alone.

A length check alone would catch the tokens that are always refused, but it would let through 36 characters of anything, for example thirty-six letters z. Such a token has the right size and verifies, yet it cannot name a group. So I check the form as well: hyphens at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. Both letter cases pass, because an upper-case uuid round-trips today and has to keep doing so unchanged. I do not check the version or variant digits, as the predefined groups have fixed uuids that do not follow them.

The check belongs at the very top of GetStaticGroupToken, before ExecuteWithTransactionRetry. The first token request also creates the database's secret, and a request that is going to be refused should neither open a transaction nor store anything. std::runtime_error fits because the mapper interface reports its failures as exceptions, and the message starts with the operation's name so that its source is clear.

ExtractStaticGroupToken keeps its behaviour. Requiring the uuid form there too would turn away tokens that were already issued for odd 36-character texts and verify today, which is a separate decision. I only note beside its size comparison why a single length is enough. Callers that pass a proper uuid text notice no difference, but any caller that hands over another spelling now gets an exception, so it still has to be checked that such callers report it sensibly.

Tests should pin the round trip for a lower-case and an upper-case uuid, with the text returned exactly as given. They should also expect an exception for the empty text, the 32-digit form, the braced form, a 36-character text with a misplaced hyphen and one with a non-hexadecimal letter. One more case is worth having: on a database without a secret, a refused call leaves the key without a value.

@@ -23,6 +23,7 @@
 {
 
 constexpr const char* kSecretKey = "initial_static_group_secret";
+/// The uuid text with its hyphens; tokens are issued for no other form.
 constexpr std::size_t kGroupLength = 36;
 constexpr std::size_t kNonceLength = 32;
 constexpr std::size_t kTokenMacLength = 20;
@@ -41,6 +42,25 @@
     return bytes;
 }
 
+/// True for a group text that fits the token's fixed layout: 36 characters,
+/// hyphens at the positions 8, 13, 18 and 23 and hexadecimal digits of
+/// either letter case at all others.
+bool IsTokenGroupText(const std::string& text)
+{
+    if (text.size() != kGroupLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hyphenExpected ? c != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CStaticGroupsManagementMapper::ComputeTokenMac(const std::string& nonce, const std::string& secret,
@@ -57,6 +77,12 @@
 
 void CStaticGroupsManagementMapper::GetStaticGroupToken(const std::string& groupUuid, std::string& token)
 {
+    // Checked before the secret is read or created, so that a refused group
+    // text leaves the database untouched.
+    if (!IsTokenGroupText(groupUuid))
+        throw std::runtime_error("GetStaticGroupToken: '" + groupUuid +
+                                 "' is not a uuid text of 36 characters");
+
     std::string secret;
     ExecuteWithTransactionRetry(
         m_databaseType,
@@ -83,6 +109,8 @@
     const std::string nonce = DrawRandomBytes();
     std::string mac;
     ComputeTokenMac(nonce, secret, groupUuid, mac);
+    // kPayloadLength bytes, the only length ExtractStaticGroupToken takes;
+    // the group text goes in as given, its letter case included.
     token = Brix::Common::Library::EncodeBase64(groupUuid + nonce + mac);
 }
 
@@ -98,6 +126,8 @@
         // Not a token of ours; the caller reports the refusal.
         return false;
     }
+    // One length is enough: GetStaticGroupToken refuses every group text
+    // that would give another one.
     if (payload.size() != kPayloadLength)
         return false;
     const std::string group = payload.substr(0, kGroupLength);
